Recalling a modifier preset does not reliably leave a pad as it was captured. The recall puts the stored effect settings on the channel strip, but glides, bursts and ramps already under way there keep running. They can pull volume, filter cutoffs or delay feedback away from the preset moments later, or switch a recalled delay off.

A recall should hold the values the preset stores until something new changes them, and a recalled sample-and-hold cutoff should last its full division. Applying only the effects of a snapshot, as Swap Stack does, should stay as it is.

A recall goes through `restoreTo`, which applies the transforms, calls `applyEffectsTo (strip)` and then asks for the pad to be placed on the song grid. `applyEffectsTo` assigns through a cast to `ChannelStripSettings&` and arms the boundary declick. The existing comment is explicit that anything `ChannelStrip` adds to those settings is not overwritten. That is right for the assignment itself, but it leaves a gap in the recall.

What `ChannelStrip` adds includes `ChannelStripEnvelopes`: the straight-line envelopes, the master filter returns, the dub and granular bursts, the volume ramp, and the clock for sample-and-hold draws. These write to the very settings that the snapshot has just restored. After a recall, an envelope that is still running therefore takes its value back at the next step, and the preset only holds for the values that nothing happens to be moving.

A volume envelope shows it with numbers. Suppose `volEnv` runs from 1.0 to 0.0 over 4 bars and has covered 1 bar, so `volGain` is 0.75, and the recalled snapshot stores 1.0. Under the present lines the recall writes 1.0, but the envelope still has 1 bar elapsed out of 4. When the strip advances by another half bar, the envelope computes a progress of 0.375 and writes 0.625. The recalled gain has lasted no longer than one step.

Under the new lines, `endMovements` runs before the settings are applied. `stop()` puts `volEnv` back to a default `FxEnvelope`, whose length is zero, so the envelope no longer counts as running and its next step leaves the value alone. The recall writes 1.0 and the gain is still 1.0 after the same half bar.

Stopping the envelopes alone is not enough, because the sequences arm further movement later. An active `volRamp` goes on to a silent hold and then ramps to its own `restoreGain`, which belongs to the sound before the recall. An active `dubBurst` lets the feedback fall to zero and then has the delay switch itself off, even if the preset wants the delay on. A pending filter return glides to its own `targetHz`. I therefore put all five sequences back to their defaults together with the envelopes.

The sample-and-hold clock needs a different treatment, since it is not something to switch off. `shPhaseBars` counts the bars since the last draw, and the snapshot restores the drawn cutoffs. With a division of 0.25 bars and a clock at 0.2, a recalled cutoff would probably be redrawn after only 0.05 bars. Setting the clock to zero treats the recalled cutoffs as a fresh draw, so they get their whole division, and the redraws then carry on as the preset's own settings ask.

The place for this is `restoreTo` and not `applyEffectsTo`. The modifier code calls `applyTransformsTo` and `applyEffectsTo` separately when it moves snapshots between pads, and it may well rely on what happens to running envelopes there. A preset recall is a different promise: the pad goes back to a stored state. Keeping the new call in `restoreTo` gives the recall that meaning and leaves the narrower function with exactly the effect it has now. I extend the comment in `applyEffectsTo` so that the distinction is stated where someone would look for it.

Calling `strip.reset()` would also end the movements, but its declared job is much wider. It clears the granular processor and the declick, and it resets the pad player to its defaults as well. That would throw away the transforms that `restoreTo` has just applied, and it would clear sound that has no need to be cut. Ending only the movements is the smaller intervention, and the declick that `applyEffectsTo` arms still smooths the change of values.

Assigning a default `ChannelStripEnvelopes` in one go is a real alternative and would be shorter. I prefer to name the members, because each group ends for its own reason and the clock is restarted rather than stopped. The envelopes go into a constant table of member pointers, which matches how this code already treats the saved transforms. The cost is that a new envelope has to be entered there, so the comment at the top says so. If the array size were raised without a matching entry, the spare element would be a null member pointer, so the size and the entries must change together.

The order inside `restoreTo` is deliberate although the two parts do not overlap in memory. Ending the movements first and applying the settings second means that the stored values are the last thing written to the strip. An idle strip passes through the same calls: stopping an envelope that is not running and clearing an inactive sequence both leave the defaults in place, so on such a strip only the sample-and-hold clock can differ afterwards. No condition is needed around the call.

There is one consequence worth recording. `capture` receives only `ChannelStripSettings`, so a snapshot taken halfway through a ramp holds the halfway value and knows nothing of the ramp. If that snapshot is recalled while the same ramp is still running, the ramp used to finish, and now the pad stays at the halfway value. I accept this, because it makes the recall give the same result whether it comes at once or much later. Storing the movements would need new members and new saved keys, which is a larger step. A comment beside the assignment to `snapshot.effects` states the behaviour.

Threading and cost do not change in kind. The strip's envelopes are meant to be written only on the audio thread between renders, which is the same rule as for the settings that `restoreTo` already writes. The new helpers assign plain members, allocate nothing and are `noexcept`, so they fit the `noexcept` on `restoreTo`. Nothing in them touches the saved keys or the reading and writing of presets.

A test should arm `volEnv` on a strip, restore a snapshot with a different `volGain`, advance the envelopes by a fraction of a bar and expect the stored gain exactly. A second case should make `dubBurst` active, restore a snapshot with `fxDelay` on, and check that the delay is still on after more bars than the burst's fall lasts. The same pattern with `lpfReturn` and `volRamp` covers the sequences that begin a new movement later.

Two further checks mark the boundaries. After a recall with `shPhaseBars` at 0.2, the clock should read zero, and the stored cutoffs should survive an advance shorter than the division. Calling `applyEffectsTo` alone on a strip with a running envelope should leave that envelope running, so that nobody later moves the new call into it by mistake.

@@ -5,10 +5,15 @@
  * strip settings bring their own table and write into the same flat object, so keys must differ
  * between the two. A slot converts its snapshots and the bank its slots, and reading starts from
  * default objects, so short data still gives a complete result.
+ *
+ * A preset recall also ends the movements still under way on the strip, because they would carry
+ * the recalled values off again. Snapshots do not hold these movements. A new envelope of the strip
+ * belongs in stripEnvelopes, a new one-shot sequence in endSequences.
  */
 #include "ModifierPreset.h"
 
 #include "ChannelStrip.h"
+#include "FxEnvelope.h"
 #include "playback/AudioBuffer.h"
 
 #include <cmath>
@@ -40,6 +45,62 @@
     saved::wholeField<&Snapshot::arpRepBars> ("arpRepBars", 2, 1, 1024),
     saved::wholeField<&Snapshot::arpTotal> ("arpTotal", 16, 1, 64),
 } };
+
+using Envelopes = ChannelStripEnvelopes;
+
+// Every straight-line movement a strip can have under way. The size and the entries
+// have to change together: a missing entry would be a null member pointer.
+constexpr std::array<FxEnvelope Envelopes::*, 11> stripEnvelopes { {
+    &Envelopes::revWetEnv,
+    &Envelopes::revPdEnv,
+    &Envelopes::dlyWetEnv,
+    &Envelopes::dlyFbEnv,
+    &Envelopes::lpfEnv,
+    &Envelopes::hpfEnv,
+    &Envelopes::tremDepthEnv,
+    &Envelopes::chMixEnv,
+    &Envelopes::panMixEnv,
+    &Envelopes::volEnv,
+    &Envelopes::grMixEnv,
+} };
+
+void stopEnvelopes (Envelopes& envelopes) noexcept
+{
+    for (const auto envelope : stripEnvelopes)
+        (envelopes.*envelope).stop();
+}
+
+// The sequences start further movements later on, so stopping the envelopes alone
+// would only delay the moment at which a recalled value is lost.
+void endSequences (Envelopes& envelopes) noexcept
+{
+    // These would glide the filters to a frequency chosen before the recall.
+    envelopes.lpfReturn = MasterFilterReturn();
+    envelopes.hpfReturn = MasterFilterReturn();
+
+    // The end of a dub burst switches the delay off, also one the preset wants on.
+    envelopes.dubBurst = DubBurstSequence();
+    envelopes.grBurst = GranularBurstSequence();
+
+    // The ramp would return to the gain the pad had before it, not to the preset's.
+    envelopes.volRamp = VolumeRampSequence();
+}
+
+// The recalled sample-and-hold cutoffs count as drawn just now, so they last a whole
+// division before the next draw replaces them.
+void restartSampleAndHoldClock (Envelopes& envelopes) noexcept
+{
+    envelopes.shPhaseBars = 0.0f;
+}
+
+// Leaves nothing on the strip that would move a setting without a new modifier,
+// apart from the regular sample-and-hold draws.
+void endMovements (Envelopes& envelopes) noexcept
+{
+    stopEnvelopes (envelopes);
+    endSequences (envelopes);
+    restartSampleAndHoldClock (envelopes);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -79,6 +140,8 @@
     // The pad's one slice count is stored twice: arpTotal is used to restart a sequence, numSlices
     // for random slicing or no slicing.
     snapshot.arpTotal = params.numSlices;
+    // Only the values are read. A strip in the middle of a ramp or glide is stored at the value it
+    // has now, and a recall holds it there.
     snapshot.effects = strip;
     return snapshot;
 }
@@ -118,7 +181,8 @@
 void BufferModifierSnapshot::applyEffectsTo (ChannelStrip& strip) const noexcept
 {
     // The cast limits the assignment to the settings part of the strip; whatever ChannelStrip adds
-    // to it is not overwritten by the snapshot.
+    // to it is not overwritten by the snapshot. That includes the running envelopes and sequences,
+    // which carry on from here; only a preset recall (restoreTo) ends them.
     static_cast<ChannelStripSettings&> (strip) = effects;
     strip.startBoundaryDeclick (ChannelStrip::defaultDeclickLength);
 }
@@ -126,6 +190,10 @@
 void BufferModifierSnapshot::restoreTo (AudioBuffer& pad, ChannelStrip& strip, double bpm) const noexcept
 {
     applyTransformsTo (pad, bpm);
+
+    // The movements end first, so that the stored values are the last thing written to the strip
+    // and stay until a new modifier changes them.
+    endMovements (strip);
     applyEffectsTo (strip);
 
     // A recalled stack starts where the song says the pad is.
